The word counts stay tied to the file on disk for as long as the table lives, because the table keeps no names of its own. If set-up shortens or rewrites word-frequencies.tsv in place while the program runs, a later lookup can crash on a page that is gone, or miss words whose names have moved. Once loaded, a table should no longer depend on the file. Names should also be put in one letter case at load, so that comparisons need not fold the stored side again. Counts, messages and refusals of unsuitable files should stay as they are.

Load maps the file with PROT_READ and MAP_PRIVATE and stores the address in text. Its comment states the intent: the file is mapped, not copied, and the names stay where they are in it. A slot therefore holds only an offset, nameAt, and every name comparison reads text + slot.nameAt. Those bytes belong to the file for the whole life of the table, not just while it is being filled.

MAP_PRIVATE gives less protection than its name suggests. It keeps our writes from reaching the file, but it takes no snapshot. Linux leaves it unspecified whether later changes to the file show through, and in practice they do for pages that have not been written to. If the file is truncated, touching a page that lies wholly beyond the new end raises SIGBUS. MAP_POPULATE does not help, because truncation removes pages that are already present.

The header says that set-up writes this file, so a rewrite during a running session is an ordinary event. A writer that creates a new file and renames it over the old one is harmless, since the mapping keeps the old inode alive. A writer that opens the same file and truncates it is not. I don't know which of the two set-up does, and the table should not have to rely on the answer.

Take a file whose first line is love, a tab and 15621. The slot for that word has nameAt 0 and length 4. Suppose the file is rewritten in place and now begins with the, a tab and some count. If the mapping shows the change, the four bytes at offset 0 are t, h, e and a tab. SameName then returns false for love, and the word looks unknown although its count is still in the slot. With a private copy those four bytes remain love.

The remedy is to read the file into anonymous memory that the table owns. I considered a std::string or a malloc block, but the class already has text and textSize, and the destructor's cleanup probably hands exactly those two to munmap. Anonymous memory from mmap fits that release path without a new member, which matters because the header stays as it is. It also lets me make the copy read-only afterwards, in keeping with the header's description of text.

The cost is one copy of the file at load and private memory of the same size instead of shared page cache. For a list of words and counts that is modest, and the load already goes through the whole text to count line feeds and again to parse it. I keep MAP_POPULATE on the anonymous mapping, since the read fills those pages at once anyway.

Owning the bytes allows a second simplification. Today HashStep folds each byte, and SameName folds both sides of each comparison, because the stored names keep the letter case of the file. A writable copy can be folded once, straight after reading. After that only a name that comes from a caller needs Fold, so HashName applies it, HashStep hashes the byte as given, and SameName folds only its second argument.

Folding the whole buffer rather than just the names is safe. Fold changes only the bytes A to Z, so tabs, digits, carriage returns and line feeds keep their values and their positions. A damaged line stays damaged, because no letter becomes a digit or a separator. Bytes above 0x7f, as in UTF-8 names, also pass through unchanged, so only ASCII case is ignored, as before.

Consider two lines, LOVE with count 3 and love with count 4. At present both names hash alike because HashStep folds, and Add finds them equal because SameName folds both sides, so the slot ends at 7. In the new code both names are already love in the copy, the hashes agree without folding, and memcmp on the four bytes returns 0. The slot still ends at 7. The hash values themselves do not change either, since the same folded bytes go through the same steps.

Reading brings cases that the mapping hid. A call to read may return fewer bytes than asked for, or fail with EINTR, so it has to loop until the expected size or the end of the file. A real read error makes the load fail with the existing "could not open" message. In the mapped version such an error would most likely surface as a signal during parsing, so this case becomes a clean refusal.

The file can also shrink between fstat and the end of the read. The copy then holds fewer bytes than were mapped, and textSize must be the number actually read, or the parser would run into zero bytes. But a later munmap of textSize bytes would leave the spare pages behind, so the surplus has to be released right away. With 4096-byte pages, an expected size of 10000 and 5000 bytes read, I keep 8192 bytes and give back the third page. Unmapping 5000 bytes later frees the other two.

If the file shrinks to nothing in that interval, every page is given back, text stays null and textSize stays 0. That is the state an empty file already produces, because Load skips the mapping when st_size is 0. The refusals for a missing file, for something that is not a regular file and for a size of INT_MAX or more come from the same condition on fd and info, which I leave alone. The non-blocking open stays too, with its reason in the comment.

This does not promise a consistent snapshot if a writer is active during the load itself. A read at that moment can catch a half-written file, just as the mapping can today. Comparing timestamps and retrying would narrow that window, but it is a separate question from the lifetime of the table, and a fixed number of retries would still guarantee nothing. I prefer to state the limit: the table is independent of the file once loading has finished.

A test should load a small temporary file, truncate it in place, and check that a known word still returns its count. To provoke the old crash reliably, the file should span several pages and the word should lie beyond the first. A second case should overwrite the file with other words of the same total length and expect the old counts. Mixed-case duplicates, a lookup in capitals and a name with non-ASCII bytes should pin down the folding, and a line with a damaged count should still be skipped.

@@ -1,5 +1,6 @@
 #include "rhyme/WordFrequencies.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,21 @@
 // FNV-1a over the case-folded bytes.
 const unsigned kHashBasis = 2166136261u;
 
-inline unsigned HashStep(unsigned hash, unsigned char c) { return (hash ^ Fold(c)) * 16777619u; }
-
+// Takes a byte that is folded already.
+inline unsigned HashStep(unsigned hash, unsigned char folded) { return (hash ^ folded) * 16777619u; }
+
+// The hash of a caller's name, in any letter case.
 unsigned HashName(const char* name, unsigned length) {
   unsigned hash = kHashBasis;
-  for (unsigned i = 0; i < length; ++i) hash = HashStep(hash, static_cast<unsigned char>(name[i]));
+  for (unsigned i = 0; i < length; ++i) hash = HashStep(hash, Fold(static_cast<unsigned char>(name[i])));
   return hash;
 }
 
-bool SameName(const char* a, const char* b, unsigned length) {
+// Compares a name of the table, folded when the file was read, with a
+// caller's name in any letter case.
+bool SameName(const char* kept, const char* name, unsigned length) {
   for (unsigned i = 0; i < length; ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
+    if (static_cast<unsigned char>(kept[i]) != Fold(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
 }
@@ -65,6 +70,54 @@
   return true;
 }
 
+// Reads size bytes from fd into buffer, or fewer when the file ends before
+// that; got is the number read. False on a read error.
+bool ReadUpTo(int fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives back the pages of a mapping of size bytes that lie wholly past its
+// first used bytes, so that munmap(start, used) frees all that is left.
+void TrimMapping(char* start, size_t size, size_t used) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t keep = (used + page - 1) / page * page;
+  if (keep < size) munmap(start + keep, size - keep);
+}
+
+// Copies the file open as fd, expected bytes long, into memory of its own
+// and folds it to lower case. The copy is to be freed with
+// munmap(copy, copySize). False, with copy and copySize untouched, when there
+// is no memory or the file cannot be read; they are untouched as well when
+// the file has become empty since its size was taken.
+bool CopyFolded(int fd, size_t expected, const char*& copy, size_t& copySize) {
+  void* mapped = mmap(nullptr, expected, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  char* bytes = static_cast<char*>(mapped);
+  size_t got = 0;
+  if (!ReadUpTo(fd, bytes, expected, got)) {
+    munmap(bytes, expected);
+    return false;
+  }
+  TrimMapping(bytes, expected, got);
+  if (got == 0) return true;
+  // Only letters change: tabs, digits and line ends stay as they are.
+  for (size_t i = 0; i < got; ++i) bytes[i] = static_cast<char>(Fold(static_cast<unsigned char>(bytes[i])));
+  // Nothing writes to the copy from here on; it is as usable if this fails.
+  mprotect(bytes, got, PROT_READ);
+  copy = bytes;
+  copySize = got;
+  return true;
+}
+
 size_t CountLineFeeds(const char* text, size_t size) {
   if (size == 0) return 0;  // an empty file maps to no memory at all
   size_t lines = 0;
@@ -117,7 +170,9 @@
   fflush(stderr);
 }
 
-// The file is mapped, not copied: the names stay where they are in it. Not
+// The file is copied, not mapped: set-up may shorten or rewrite it while the
+// table is in use, and a mapping would lose its pages or change under the
+// slots. The names stay where they are in the copy, in lower case. Not
 // blocking on open: what is not a regular file (a FIFO would wait for a
 // writer forever) is refused after a look at it.
 bool WordFrequencies::Load(const char* path) {
@@ -125,14 +180,10 @@
   struct stat info;
   bool readable = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < INT_MAX;
   if (readable && info.st_size > 0) {
-    textSize = static_cast<size_t>(info.st_size);
-    void* mapped = mmap(nullptr, textSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    text = mapped != MAP_FAILED ? static_cast<const char*>(mapped) : nullptr;
-    readable = text != nullptr;
+    readable = CopyFolded(fd, static_cast<size_t>(info.st_size), text, textSize);
   }
   if (fd >= 0) close(fd);
   if (!readable) {
-    textSize = 0;
     SayUnusable(std::string("could not open ") + path + " for reading");
     return false;
   }
@@ -170,7 +221,8 @@
       continue;
     }
     // One pass over the line: the name and its hash up to the tab, then the
-    // count up to the line end.
+    // count up to the line end. The text is folded already, so its bytes are
+    // hashed as they are.
     const char* name = p;
     unsigned hash = kHashBasis;
     while (p < end && *p != '\t' && static_cast<unsigned char>(*p) > ' ' && *p != 0x7f) {
@@ -219,7 +271,7 @@
       return;
     }
     if (slot.hash == entry.hash && slot.length == entry.length &&
-        SameName(text + slot.nameAt, text + entry.nameAt, entry.length)) {
+        memcmp(text + slot.nameAt, text + entry.nameAt, entry.length) == 0) {
       slot.count = slot.count > UINT_MAX - entry.count ? UINT_MAX : slot.count + entry.count;
       return;
     }
